When a ring arrives on a pipe, its size is unknown in advance, so the cube table starts small and is reallocated as cubes arrive. Those larger tables get no huge-page advice and may overshoot n. Give each one the advice, and request no room past cube n, so large piped rings load with fewer page faults.

`read_ring` calls `advise_huge_pages` once, before the loop that reads the cubes, on whatever capacity `ring.A` has then. `size_hint()` is 0 for a pipe, so that capacity is probably tiny and the advice covers no whole page. After that, the `insert` in `read_plain_cubes` and the appending of cubes read by token let the vector reallocate itself. Nothing advises the new block, and the vector's growth policy knows nothing of `ring.n`.

I want one helper that runs before either path appends. It returns at once if the capacity suffices, so a table that was sized correctly up front is never reallocated. Otherwise it takes the larger of the need and twice the capacity, which keeps the copying cost linear overall, and caps that at n + 1 entries, because `A[0]` is unused. Calling `reserve` on `ring.A` and advising afterwards would be shorter, but `reserve` copies the old entries first, and `advise_huge_pages` is meant for pages not yet touched. So I reserve a separate vector, advise it, copy the entries into it and swap. Reserving all n cubes at the start is not an option, because a large n with little input has to stay cheap.

Take n = 5000 and a full table of 4097 entries, which holds cubes 1 to 4096, with the last 904 cubes about to be inserted. Today a vector that doubles, as libstdc++'s does, goes to 8194 entries without advice. With the helper, the need is 5001, doubling gives 8194, and the cap brings the request down to 5001, with the advice given before the copy.

The cap can never fall below the need, since the scan takes at most `last - cube + 1` cubes and the token path adds one cube that is still within n. For the token path, the call belongs after the `cube > ring.n` check, because the scan may just have filled the table. The pairings are only copied, so the ring's contents stay the same. A test should read a ring through a pipe, both with a scan and with `CubeScan::kNone`, and compare `A` with the same ring parsed from memory. The advice itself has no effect on the result that a test could check.

@@ -42,6 +42,22 @@
 
 std::string cube_name(int64_t cube) { return "cube " + std::to_string(cube); }
 
+// Makes room on the table for `more` cubes. Where the input's size is not
+// known, as on a pipe, the table starts small and doubles here as the cubes
+// arrive, but not past cube n. Each larger table is advised before anything
+// is copied to it, while its pages are still untouched.
+// REQUIRES: the table holds at most n cubes once `more` are added.
+void make_room(CubeTable& ring, size_t more) {
+  const size_t need = ring.A.size() + more;
+  if (need <= ring.A.capacity()) return;
+  const size_t most = static_cast<size_t>(ring.n) + 1;  // A[0] is unused
+  std::vector<uint8_t> grown;
+  grown.reserve(std::min(std::max(need, 2 * ring.A.capacity()), most));
+  advise_huge_pages(grown.data(), grown.capacity());
+  grown.assign(ring.A.begin(), ring.A.end());
+  ring.A.swap(grown);
+}
+
 // Reads cubes `cube`, `cube` + 1, ... up to `last` straight from the
 // reader's buffer while they come as single digits, and returns the next
 // cube to read. Stops, taking nothing of it, at a cube written otherwise or
@@ -59,6 +75,7 @@
     if (most == 0) return cube;
     const Scanned scanned = scan_plain_cubes(bytes, got.data(), most, scan);
     if (scanned.cubes == 0) return cube;
+    make_room(ring, scanned.cubes);
     ring.A.insert(ring.A.end(), got.begin(), got.begin() + static_cast<ptrdiff_t>(scanned.cubes));
     // The last token taken is the last cube's sixth digit, just before its
     // separator.
@@ -99,6 +116,7 @@
   for (int64_t cube = 1; cube <= ring.n; ++cube) {
     cube = read_plain_cubes(in, ring, cube, ring.n, scan);
     if (cube > ring.n) break;
+    make_room(ring, 1);
     std::array<uint8_t, 6> x;
     std::array<bool, 7> seen{};
     for (int i = 0; i < 6; ++i) {
